The tests for the two-equation section try each listed system in one order of its equations. A pupil may type the same two lines the other way round, and these lists do not say what should happen then. Please cover both orders. The parallel and coincident verdicts should stay the same, and the choice of method should be stated for the exchanged system too. Crossing lines should end in the same solution set whichever equation is typed first. The product comparison behind this should also be checked with its arguments exchanged. No existing expectation may be dropped or loosened.

The order in which a pupil types the two equations carries no mathematical meaning, but the section treats the equations differently. Several methods are defined by what the first equation looks like, so the same pair of lines can take one route when typed one way and another route when exchanged. The tests should say which parts of the answer may change with the order and which may not.

At present `ExpectTexts` calls `Solve(c.boxes)` once per case and compares the whole text. The verdict test passes its ten systems through that helper, so each of them is pressed in its listed order only. `CaseOrder` has the same limit, because every row holds one `Coefficients` value and one `Method`, and the loop calls `ChooseMethod(equations)` once. A mistake that shows only when the equations are exchanged could therefore pass these lists.

Take the row 2, 4, 6 and 1, 2, 5, which expects `kParallel`. Today the helper types exactly those six texts and checks one line. With both orders covered, it also types 1, 2, 5 and 2, 4, 6. There a2·b1 is 2·2 = 4 and a1·b2 is 1·4 = 4, so the lines do not cross. The constants give b1·c2 = 2·6 = 12 against c1·b2 = 5·4 = 20, so the verdict must again be `kParallel`.

The exchange is easy to express once and reuse. I want a small `Swapped` function for the six texts and an overload for `Coefficients`, each putting the second equation's three values before the first's. Writing the exchanged rows out by hand would double the verdict list, and a slip in one digit would quietly turn a mirrored case into an unrelated one.

`ExpectTexts` cannot simply run both orders for everybody. The worked texts name the first and second equations and print them in the order typed, so exchanging a crossing system rightly changes most of its lines. I therefore make the second order an option on the helper, with the listed order as the default. Calls that pass only a list keep their meaning, and the verdict test asks for both. The checks on one set of boxes move into `ExpectText`, so the exchanged system gets the same four expectations and its own trace with the texts actually typed.

For the verdicts, the exchange does not bring in one of the earlier solving methods. The upright pair −1, 0, 3 and 1, 0, 3 becomes 1, 0, 3 and −1, 0, 3, which now has a1 = 1 and a negative a2. It also has opposite x terms in both orders. Both of those rules require crossing lines, though, so the answer is still the parallel verdict. The decimals 0.1, 0.3, 1 and 0.3, 0.9, 3 are useful here too, because they put the rounded products on opposite sides of the comparison.

Choosing a method is where the order legitimately matters, so `CaseOrder` needs a second expected value and not a repeat of the first. The two cases that solve each equation alone trade places, and so do the two substitutions. Adding stays adding, because a1 = −a2 holds both ways, and the verdict rows keep their verdicts.

The instructive row is 1, 3, 2 and −2, 1, 5. As listed it has a1 = 1 and a2 < 0, so `ChooseMethod` gives `Method::FirstTimesMinusA2`. Exchanged, a1 is −2 and a2 is 1, none of the special rules fits, and the result is `Method::BothMultiplied`. Today only the first of these is stated. I would rather have the asymmetry written in the table than have someone assume that the method is mirrored everywhere.

The method alone does not show that the two routes agree on the answer, so I also want a test through the window that compares the last line. I choose five systems whose lines all cross at (2, 3), which lets one expected line serve every press. Between their two orders they take each of the seven methods that lead to a solution set. Because x and y differ, an answer with the unknowns reversed would not pass.

For example, 1, 3, 11 and −2, 1, −1 become 2x + 6y = 22 and −2x + y = −1 after the first is doubled. Adding gives 7y = 21, so y = 3 and x = 11 − 9 = 2. Exchanged, both equations are multiplied and the sum is again 7y = 21. The substitution then reads −2x = −1 − 3 = −4, and x is 2 once more. Whole numbers matter here because some steps work with rounded values, so a fractional system could plausibly differ in its last shown digit between the two routes without either being a mistake.

The new window test must also fail clearly if a press stops early. `Solve` represents a window that kept its text as an empty list, so the test first asserts that there are lines before it reads the last one. It checks completion as well, with the typed texts in the trace. I compare only the last line, since the steps before it depend on the order.

Finally, `SameProduct` takes two arguments, and exchanging the equations probably exchanges them in the cross-product test as well. Its present checks include 0.1·0.9 against 0.3·0.3 and 1e-300 against 0 in one direction only. Adding the reversed calls pins that the tolerance does not depend on which product comes first, and that a tiny product is not taken for zero from either side. All of this describes what the declared rules already imply, so I expect no change to the program to be needed.

@@ -63,16 +63,29 @@
   std::vector<std::string> lines;
 };
 
+// The same two equations typed in the other order.
+Texts Swapped(const Texts& t) { return {t[3], t[4], t[5], t[0], t[1], t[2]}; }
+
+Coefficients Swapped(const Coefficients& c) { return {c.a2, c.b2, c.c2, c.a1, c.b1, c.c1}; }
+
+// Whether cases are solved only as listed, or also with their two equations exchanged.
+enum class Orders { AsListed, Both };
+
 // For systems the section can answer, including parallel and coincident ones: the press must
 // complete without a message, open the window once and replace its whole text.
-void ExpectTexts(const std::vector<TextCase>& cases) {
+void ExpectText(const Texts& boxes, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(Name(boxes));
+  const auto outcome = Solve(boxes);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(outcome.shown, 1);
+  EXPECT_EQ(outcome.lines, lines);
+}
+
+void ExpectTexts(const std::vector<TextCase>& cases, Orders orders = Orders::AsListed) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(Name(c.boxes));
-    const auto outcome = Solve(c.boxes);
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_TRUE(outcome.messages.empty());
-    EXPECT_EQ(outcome.shown, 1);
-    EXPECT_EQ(outcome.lines, c.lines);
+    ExpectText(c.boxes, c.lines);
+    if (orders == Orders::Both) ExpectText(Swapped(c.boxes), c.lines);
   }
 }
 
@@ -157,9 +170,9 @@
 // The verdicts rest on cross products. For 2, 4, 6 and 1, 2, 3 both 2·2 = 4·1 and 4·3 = 6·2 hold,
 // so the lines coincide; with 5 as the last constant, 4·5 = 20 differs from 6·2 = 12 and they are
 // parallel. Upright lines have b1 = b2 = 0, which makes the products with b vanish, so the a and c
-// terms must decide.
+// terms must decide. A verdict does not depend on which equation is typed first.
 TEST(SystemSolution, ParallelAndCoincidentAreOneLineVerdicts) {
-  ExpectTexts({
+  const std::vector<TextCase> cases = {
       {{"2", "4", "6", "1", "2", "3"}, {kCoincident}},
       {{"2", "4", "6", "1", "2", "5"}, {kParallel}},
       // a1 = 1 with a2 < 0 still needs crossing lines for the elimination.
@@ -172,7 +185,28 @@
       // 0.3·0.3 and 0.1·0.9 differ only in the rounding of the typed decimals.
       {{"0.1", "0.3", "1", "0.3", "0.9", "3"}, {kCoincident}},
       {{"0.1", "0.3", "1", "0.3", "0.9", "2"}, {kParallel}},
-  });
+  };
+  ExpectTexts(cases, Orders::Both);
+}
+
+// All these lines cross at (2, 3), so every text must end in the same line. The steps before it
+// depend on the order: between them the two orders take each method that leads to a solution set.
+// Whole numbers keep the rounding of the steps out of the comparison.
+TEST(SystemSolution, EitherOrderEndsInTheSameSolutionSet) {
+  const Texts systems[] = {
+      {"0", "2", "6", "4", "0", "8"},      {"0", "2", "6", "3", "1", "9"},
+      {"2", "3", "13", "-2", "1", "-1"},   {"1", "3", "11", "-2", "1", "-1"},
+      {"3", "2", "12", "2", "-5", "-11"},
+  };
+  for (const auto& listed : systems) {
+    for (const auto& boxes : {listed, Swapped(listed)}) {
+      SCOPED_TRACE(Name(boxes));
+      const auto outcome = Solve(boxes);
+      EXPECT_TRUE(outcome.completed);
+      ASSERT_FALSE(outcome.lines.empty());
+      EXPECT_EQ(outcome.lines.back(), " اذا  مجموعة الحل = {(2،  3)}");
+    }
+  }
 }
 
 // Several rules can fit one system, so the order in which they are tried decides the text. The
@@ -181,24 +215,26 @@
   struct Case {
     Coefficients system;
     Method method;
+    Method swapped;  // for the same equations in the other order
   };
   // The system 1, 3, 2 and −1, 1, 5 has a1 = 1 and a negative a2 as well as opposite x terms, so
   // it would be solved by another method if the rules changed places. Verdicts must also come
   // before adding, since opposite x and y terms would cancel both unknowns at once.
   const Case cases[] = {
-      {{0, 2, 6, 4, 0, 2}, Method::EachAloneFirstGivesY},
-      {{3, 0, 6, 0, 2, 8}, Method::EachAloneFirstGivesX},
+      {{0, 2, 6, 4, 0, 2}, Method::EachAloneFirstGivesY, Method::EachAloneFirstGivesX},
+      {{3, 0, 6, 0, 2, 8}, Method::EachAloneFirstGivesX, Method::EachAloneFirstGivesY},
       // Opposite x terms are added before the substitutions and the a1 = 1 rule are tried.
-      {{1, 3, 2, -1, 1, 5}, Method::Adding},
-      {{0, 3, 1, 2, 1, 5}, Method::YFromFirstIntoSecond},
-      {{3, 1, 5, 0, 3, 1}, Method::YFromSecondIntoFirst},
-      {{1, 3, 2, -2, 1, 5}, Method::FirstTimesMinusA2},
+      {{1, 3, 2, -1, 1, 5}, Method::Adding, Method::Adding},
+      {{0, 3, 1, 2, 1, 5}, Method::YFromFirstIntoSecond, Method::YFromSecondIntoFirst},
+      {{3, 1, 5, 0, 3, 1}, Method::YFromSecondIntoFirst, Method::YFromFirstIntoSecond},
+      // The a1 = 1 rule has no counterpart for a2 = 1.
+      {{1, 3, 2, -2, 1, 5}, Method::FirstTimesMinusA2, Method::BothMultiplied},
       // Opposite x and y terms are parallel lines, not added.
-      {{1, 1, 2, -1, -1, 5}, Method::ParallelVerdict},
+      {{1, 1, 2, -1, -1, 5}, Method::ParallelVerdict, Method::ParallelVerdict},
       // b1 = −b2 rules out the a1 = 1 rule, though these lines cross.
-      {{1, 1, 2, -2, -1, 5}, Method::BothMultiplied},
-      {{3, 2, 1, 2, -5, 4}, Method::BothMultiplied},
-      {{2, 4, 6, 1, 2, 3}, Method::CoincidentVerdict},
+      {{1, 1, 2, -2, -1, 5}, Method::BothMultiplied, Method::BothMultiplied},
+      {{3, 2, 1, 2, -5, 4}, Method::BothMultiplied, Method::BothMultiplied},
+      {{2, 4, 6, 1, 2, 3}, Method::CoincidentVerdict, Method::CoincidentVerdict},
   };
   for (const auto& c : cases) {
     const auto& equations = c.system;
@@ -206,6 +242,7 @@
                  << equations.a1 << " " << equations.b1 << " " << equations.c1 << " | "
                  << equations.a2 << " " << equations.b2 << " " << equations.c2);
     EXPECT_EQ(ChooseMethod(equations), c.method);
+    EXPECT_EQ(ChooseMethod(Swapped(equations)), c.swapped);
   }
 }
 
@@ -304,6 +341,10 @@
   EXPECT_FALSE(SameProduct(0.09, 0.0900001));
   EXPECT_FALSE(SameProduct(1e-300, 0.0));
   EXPECT_FALSE(SameProduct(-1.0, 1.0));
+  // Exchanging the equations exchanges the products, which must not change the answer.
+  EXPECT_TRUE(SameProduct(0.3 * 0.3, 0.1 * 0.9));
+  EXPECT_FALSE(SameProduct(0.0900001, 0.09));
+  EXPECT_FALSE(SameProduct(0.0, 1e-300));
 }
 
 }  // namespace
